The soak run pauses the game at random and resumes it a moment later, but it never looks at whether the pause worked. If the Pause command failed to stop the clock, failed to start it again, or let ticks through while the game was paused, the run would still pass. These random pauses should count such a failure as a broken rule, so that the run fails and says what went wrong.

In `command()`, the pause case counts the pause, triggers the Pause action and calls `resumeSoon()`. After 1 to 50 ms `resumeSoon()` looks at `clock_.Enabled()`. If the clock is enabled it returns, and otherwise it triggers Pause again once the run is at the top level. Nothing compares the clock before and after either trigger. The early return is meant for a clock that something else has started again, but it also swallows a Pause command that did nothing. A resume that leaves the clock stopped passes through here just as quietly.

There are two things to check. The first is that the command really toggles: a running clock must be stopped afterwards, and a stopped one must be running. The second is that a stopped clock is silent. `GameClock` promises no tick between `disarm()` and the next `arm()`, and `ticks_` already counts the ticks on their way to the game. I put the first check in a small `togglePause()` that both triggers use. For the second check, `resumeSoon()` carries the tick count from the moment of the pause and compares it just before resuming. Failures go to `broke()`, like the other rules.

I do not assert in `command()` that the clock is stopped after the trigger. If an earlier pause has not been resumed yet, the same command rightly starts the clock, and such an assertion would fail a correct game. Comparing with the state before the trigger covers both directions. The tick comparison needs similar care, because another Pause command could fall between the pause and its delayed resume, with the clock running for part of that time. So I also carry the value of `pauses_` and compare ticks only if it is unchanged. The number is passed along when `resumeSoon()` reschedules itself, so a longer wait still compares against the original pause.

Take a pause at tick 5000 with a resume delay of 30 ms. If the Pause action does nothing, today's callback finds the clock enabled and returns, and nothing is recorded. With the check, `ran` is true and the clock is still enabled after the trigger, so the break is recorded at once as "the pause command left the clock running". If instead the clock reports itself disabled but three more ticks arrive, today's callback simply resumes. The new one finds 5003 against 5000 and records "the clock ticked during a pause". In a correct game the count is still 5000, the clock goes off and on again, and nothing is recorded.

The random delay, the wait for the top level and the early return for an enabled clock all stay, so the sequence of random choices is not disturbed. To test the checks themselves, I would give the run a clock whose `disarm()` does nothing and expect the tick rule to break. An ordinary run should record no break from either check.

@@ -269,8 +269,8 @@
         case 1:
             // Pause, and resume a moment later.
             ++pauses_;
-            window_.action(Command::Pause)->trigger();
-            resumeSoon();
+            togglePause();
+            resumeSoon(ticks_, pauses_);
             return;
         case 2:
             ++newGames_;
@@ -291,14 +291,28 @@
         a->trigger();
     }
 
-    void resumeSoon() {
-        QTimer::singleShot(std::uniform_int_distribution<int>(1, 50)(rng_), this, [this] {
+    // The Pause command stops a running clock and starts a stopped one.
+    void togglePause() {
+        const bool ran = clock_.Enabled();
+        window_.action(Command::Pause)->trigger();
+        if (clock_.Enabled() == ran)
+            broke(ran ? "the pause command left the clock running"
+                      : "the pause command left the clock stopped");
+    }
+
+    // Ends pause number `pause`, which began when the clock had ticked `ticksAtPause`
+    // times; a paused clock does not tick.
+    void resumeSoon(long long ticksAtPause, long long pause) {
+        const int delay = std::uniform_int_distribution<int>(1, 50)(rng_);
+        QTimer::singleShot(delay, this, [this, ticksAtPause, pause] {
             if (clock_.Enabled())
                 return;
-            if (atTopLevel())
-                window_.action(Command::Pause)->trigger();
-            else
-                resumeSoon();
+            if (!atTopLevel())
+                return resumeSoon(ticksAtPause, pause);
+            // After another Pause command the clock may have run in between.
+            if (pause == pauses_ && ticks_ != ticksAtPause)
+                broke("the clock ticked during a pause");
+            togglePause();
         });
     }
 
